The GUI benchmarks time composing the whole window and setting one knob from a command, but nothing times the window under the mouse, which is how a user drives it. Hovering, dragging a knob and clicking a button should each be measured, as should composing the window with its knobs and buttons disabled. A mouse benchmark aimed at one widget should fail visibly if the mouse does not reach it. The per-iteration piece counts should cover the timed loop alone, without the setup, and the number of pixels presented should stand beside them. Existing benchmark names must stay.

The present benchmarks exercise the window in two ways: BM_compose_window calls redraw_all, and BM_repaint_knob sends "%o -val %f" through KX_command. Both are program-driven. A user instead moves a pointer, and KX_Win offers mouse_move, button_down, button_up and mouse_leave for that. They find the widget under the pointer, keep a hovered and a captured widget, and probably cause repaints of their own. A slowdown in that routing would not show in either benchmark.

A second gap is the disabled look. KX_Win keeps a scratch picture for the highlight and disabled effect, while the widgets start out enabled and the present compose loop changes nothing about that. So the whole-window number says nothing about what that extra pass costs.

The third point concerns the counter. Counting_win increments pieces on every present from its construction on, and the benchmarks divide the final total by the iteration count. The Editor is built before the loop and attaches its widgets to the same window, so anything presented during that preparation lands in the average. Whether attaching presents anything still has to be checked, but the mouse benchmarks make the question pressing, because they press and point once before timing starts and those steps probably do repaint.

I therefore give Counting_win a restart, called right before each timed loop, and a report that writes the averages. Suppose the setup presented 182 pieces and the loop ran 10 iterations: the present code would report 18.2 pieces too many, while the new code reports the loop's own count whatever the setup did. Subtracting a snapshot in each benchmark would give the same number, but every benchmark would need its own variable, and it is easy to forget one.

The report also carries pixels, the summed area of the presented pieces. Pieces alone cannot tell a large repaint from a small one. For the whole window the composition in 64 x 64 cells should give 14 columns by 5 rows, so 70 pieces, and 858 times 280 is 240240 pixels. For a 32 x 32 knob, the aligned and the straddling case should differ in pieces, probably 1 against 4, while both cover about 1024 pixels. The area is computed in int64_t because it accumulates over many iterations.

For the mouse work I need targets that really are on top. The straddling knob is a bad one: it is moved to (48, 48), so its middle is (64, 64), and the second knob of the first panel sits at (54, 44) with a side of 32 and is created after it. KX_Win picks the most recently attached widget at a point, so a press there would go to the neighbour. The aligned knob at (708, 196) is created after the other knobs and the buttons, and its middle, (724, 212), belongs to it.

For the button I take the first one, at (10, 110) with a size of 40 x 24. Its middle is (30, 122), the next button starts at x 52, and the titles created later lie at y 250. The Editor therefore keeps that pointer, and small helpers turn a widget into a window coordinate, so that the benchmarks hold no copied positions that could drift from the layout.

Even so, a later change of layout could silently cover a target, and a benchmark that hits the wrong widget still prints a plausible time. The hover, drag and click benchmarks therefore check hovered or captured once before the loop and call SkipWithError when the expected widget is not there. I keep the check outside the loop so that it is not timed. The sweep has no single target, so it has no such check.

Hovering gets two cases. With crossing at 0, the pointer alternates between the middle of the aligned knob and the pixel to its right, so the hovered widget stays the same and the time should be mostly lookup. With crossing at 1 it alternates between that knob and the button, so each move changes the hovered widget. Each iteration makes two moves, and the items are moves, so both cases read as a cost per move. A separate sweep crosses the window at y 60 in steps of 4 pixels, which is 215 moves over 858 columns, and then leaves the window, so it mixes gaps and knobs.

Dragging needs a move that changes the value each time. The aligned knob has a range of 0 to 1 and receives no value in the Editor, so a drag in the wrong direction could sit at the end of the range and repaint nothing. I set it to 0.5 first, and each move alternates between 10 pixels up and right of the middle and 10 pixels down and left. I have not confirmed how many frames one pixel is worth, which is another reason to jump 20 pixels on each axis rather than creep by one. The pieces counter will show whether each move repaints.

A click is one press and one release in the middle of the button. No callback or bound value is set on it, as is already the case for the knobs, and the press handler has to accept that; I expect it does, since both pointers default to null, but a first run should confirm it.

The compose benchmark becomes a shared function with an enabled argument. BM_compose_window passes true, which is the widgets' default, so it measures what it measures today. The disabled case is a benchmark of its own rather than an argument of the old one, because an argument would be appended to the reported name and would break comparisons with saved results. The knobs and buttons go into a controls list as they are created, since widgets holds the pictures as well.

One thing changes at the end of the Editor's life. After these benchmarks the window may still have a captured or hovered widget while the destructor deletes the widgets. Detaching probably clears that, but I do not want to lean on it, so the destructor calls forget_mouse first. Placing it there also covers the early return after SkipWithError.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the checked cases is skipped, the whole window reports 240240 pixels with controls enabled and disabled alike, hovering within one knob presents no pieces, and dragging presents at least one piece per move. If hovering inside the knob does present pieces, that is a finding about the widgets, not about the benchmark.

@@ -1,5 +1,6 @@
 // Composition of an editor-sized window: 858 x 280, 182 widgets (background tile, panel
 // frames, titles, meters, 60 knobs and 25 buttons), composed whole and one knob repainted.
+// The same window under the mouse: the pointer moved over it, a knob dragged, a button clicked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Counts each present and then hands it to the base window unchanged, so the base class's own work
-// stays part of what is timed.
+// Counts each present and its pixels and then hands it to the base window unchanged, so the base
+// class's own work stays part of what is timed.
 struct Counting_win : KX_Win_Offscreen {
   int64_t pieces = 0;
+  int64_t pixels = 0;
   using KX_Win_Offscreen::KX_Win_Offscreen;
   void present(const KX_Rect& piece, int32_t sx, int32_t sy) override {
     ++pieces;
+    pixels += int64_t{piece.right - piece.left} * (piece.bottom - piece.top);
     KX_Win_Offscreen::present(piece, sx, sy);
+  }
+
+  // Called right before a timed loop, so that nothing the preparation presented is averaged.
+  void restart() { pieces = pixels = 0; }
+  // The averages per iteration since restart().
+  void report(benchmark::State& state) const {
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -74,6 +85,8 @@
   Counting_win win{858, 280};
   KX_Wid_Knob* aligned = nullptr;    // inside one cell
   KX_Wid_Knob* straddling = nullptr; // across four cells
+  KX_Wid_Butt* button = nullptr;     // the first one
+  std::vector<KX_Wid*> controls;     // the knobs and buttons, without the pictures
 
   // The returned pointer stays good as more images are added, because a deque does not move its
   // elements when it grows at the end.
@@ -91,6 +104,14 @@
   void picture(const void* image, int32_t l, int32_t t, int32_t w, int32_t h) {
     static_cast<KX_Wid_Pic*>(add(kPic, l, t, w, h))->picture.map(image);
   }
+
+  // The mouse at the middle of w. Only a widget with nothing on top of its middle gets it: that
+  // holds for aligned and button, while the next knob covers the middle of straddling.
+  void point(const KX_Wid* w, int32_t dx = 0, int32_t dy = 0) {
+    win.mouse_move(w->left + w->width / 2 + dx, w->top + w->height / 2 + dy);
+  }
+  void press(const KX_Wid* w) { win.button_down(w->left + w->width / 2, w->top + w->height / 2); }
+  void release(const KX_Wid* w) { win.button_up(w->left + w->width / 2, w->top + w->height / 2); }
 
   Editor() {
     const void* bgnd = keep(kxif(63, 63, pattern(63, 63, 1, 255)));
@@ -124,15 +145,19 @@
         k->strip.map(knob);
         KX_command("%o -mn 0. -mx 1. -val %f", k, (knobs % 10) / 10.0);
         if (knobs == 0) straddling = k;
+        controls.push_back(k);
       }
     }
     for (int i = 0; i < 25; ++i) {
       auto* b = static_cast<KX_Wid_Butt*>(add(kButt, 10 + (i % 20) * 42, 110 + (i / 20) * 140, 40, 24));
       b->strip.map(butt);
+      if (i == 0) button = b;
+      controls.push_back(b);
     }
     for (int i = 0; i < 7; ++i) picture(title, 20 + 120 * i, 250, 45, 24);
     aligned = static_cast<KX_Wid_Knob*>(add(kKnob, 708, 196, 32, 32));  // cell (11, 3)
     aligned->strip.map(knob);
+    controls.push_back(aligned);
     KX_command("%o -mn 0. -mx 1.", aligned);
     // A knob at 48 with a side of 32 reaches to 80, so it crosses 64 in both directions. The
     // fields are set before the window is attached below.
@@ -142,6 +167,8 @@
     for (KX_Object* w : widgets) KX_command("%o -win %o", w, &win);
   }
   ~Editor() {
+    // A benchmark may end with a widget still hovered or holding the mouse.
+    win.forget_mouse();
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) KX_command("%o -delete", *it);
   }
 };
@@ -172,30 +199,120 @@
 }
 BENCHMARK(BM_blend_cell)->ArgName("strip")->Arg(0)->Arg(1);
 
-void BM_compose_window(benchmark::State& state) {
+// The whole window, with its knobs and buttons enabled or disabled.
+void compose(benchmark::State& state, bool enabled) {
   Editor editor;
   benchmark::DoNotOptimize(editor.widgets.size());
+  for (KX_Wid* w : editor.controls) w->enabled = enabled;
+  editor.win.restart();
   for (auto _ : state) editor.win.redraw_all();
   // Items are window pixels, each counted once however many widgets overlap there.
   state.SetItemsProcessed(state.iterations() * 858 * 280);
   state.counters["widgets"] = static_cast<double>(editor.widgets.size());
-  state.counters["pieces"] = benchmark::Counter(static_cast<double>(editor.win.pieces), benchmark::Counter::kAvgIterations);
-}
+  editor.win.report(state);
+}
+
+void BM_compose_window(benchmark::State& state) { compose(state, true); }
 BENCHMARK(BM_compose_window)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, not an argument, so that the name of the one above stays as it is.
+void BM_compose_disabled(benchmark::State& state) { compose(state, false); }
+BENCHMARK(BM_compose_disabled)->Unit(benchmark::kMicrosecond);
 
 // -val with a new value: setValue, refresh, and the cells under the knob composed again.
 void BM_repaint_knob(benchmark::State& state) {
   Editor editor;
   KX_Wid_Knob* k = state.range(0) ? editor.straddling : editor.aligned;
   double v = 0;
+  editor.win.restart();
   for (auto _ : state) {
     // The value differs from the previous one on every turn, climbing by 0.01 and starting again
     // at 0 once it has passed 0.9, within the knob's range of 0 to 1.
     v = v > 0.9 ? 0.0 : v + 0.01;
     KX_command("%o -val %f", k, v);
   }
-  state.counters["pieces"] = benchmark::Counter(static_cast<double>(editor.win.pieces), benchmark::Counter::kAvgIterations);
+  editor.win.report(state);
 }
 BENCHMARK(BM_repaint_knob)->ArgName("straddling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pointer moved to and fro: within one knob, where the hovered widget stays the same, or
+// between a knob and a button, where every move changes it.
+void BM_hover(benchmark::State& state) {
+  Editor editor;
+  const bool crossing = state.range(0) != 0;
+  const KX_Wid* first = editor.aligned;
+  const KX_Wid* second = crossing ? static_cast<const KX_Wid*>(editor.button) : first;
+  const int32_t dx = crossing ? 0 : 1;
+  editor.point(first);
+  const bool reached = editor.win.hovered == first;
+  editor.point(second, dx);
+  if (!reached || editor.win.hovered != second) {
+    state.SkipWithError("the pointer does not reach the widgets");
+    return;
+  }
+  editor.win.restart();
+  for (auto _ : state) {
+    editor.point(first);
+    editor.point(second, dx);
+  }
+  // Items are moves.
+  state.SetItemsProcessed(state.iterations() * 2);
+  editor.win.report(state);
+}
+BENCHMARK(BM_hover)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pointer crosses the window through the upper row of knobs and leaves it again.
+void BM_sweep_pointer(benchmark::State& state) {
+  Editor editor;
+  int64_t moves = 0;
+  editor.win.restart();
+  for (auto _ : state) {
+    for (int32_t x = 0; x < editor.win.width; x += 4, ++moves) editor.win.mouse_move(x, 60);
+    editor.win.mouse_leave();
+  }
+  state.SetItemsProcessed(moves);
+  editor.win.report(state);
+}
+BENCHMARK(BM_sweep_pointer)->Unit(benchmark::kMicrosecond);
+
+// A knob held by the mouse, one move per iteration.
+void BM_drag_knob(benchmark::State& state) {
+  Editor editor;
+  // From the middle of its range the knob can turn both ways.
+  KX_command("%o -val %f", editor.aligned, 0.5);
+  editor.press(editor.aligned);
+  if (editor.win.captured != editor.aligned) {
+    state.SkipWithError("the knob does not take the press");
+    return;
+  }
+  int32_t off = 10;
+  editor.win.restart();
+  for (auto _ : state) {
+    // Up and to the right of the middle, then down and to the left of it.
+    editor.point(editor.aligned, off, -off);
+    off = -off;
+  }
+  editor.win.report(state);
+}
+BENCHMARK(BM_drag_knob)->Unit(benchmark::kMicrosecond);
+
+// A press and a release on a button.
+void BM_click_button(benchmark::State& state) {
+  Editor editor;
+  editor.press(editor.button);
+  const bool taken = editor.win.captured == editor.button;
+  editor.release(editor.button);
+  if (!taken) {
+    state.SkipWithError("the button does not take the press");
+    return;
+  }
+  editor.win.restart();
+  for (auto _ : state) {
+    editor.press(editor.button);
+    editor.release(editor.button);
+  }
+  editor.win.report(state);
+}
+BENCHMARK(BM_click_button)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
